Opening the schedule page runs its steps in the wrong order. The room for the keypad is measured before the time edits know whether the 12-hour clock is on, so the preview area can be sized for the wrong set of keys. If a playlist other than the default is still selected when the page opens, the default preview starts before the player has the new preview rectangle, and then starts a second time. Please make opening use the current clock format for the layout and start the preview once, in its final place. Work out the geometry separately from the controls, and leave placement otherwise unchanged.

Show does two jobs at once today. It computes rectangles by cutting strips off k, and while it does so it moves controls, reads their sizes back, selects a playlist and talks to ssman. Because geometry and side effects alternate, it is hard to see which step depends on which, and two of the steps are in the wrong order.

The first ordering fault concerns the clock. Near its start, Show calls GetKeypadKind on m_From and passes the resulting kind and keys to GetClientRectFor. The height of the preview is then the client height without the keypad less the client height with it. Only at the very end does Show read Use12HourClock and call Set12Hour on both time edits. A new time edit starts on the 24-hour clock, so on the first opening the keypad request is taken in 24-hour form whatever the setting says.

That matters because the 12-hour clock brings AM and PM command keys to the keypad. The key count from GetKeypadKind probably follows the flag, and a keypad may need more height for more keys. Take a client area 700 high that shrinks to 400 under the plain keypad, and suppose that the two extra keys would shrink it to 360. On a first opening with the 12-hour clock, the present order gives a preview 300 high, although the keypad will cover 340. With the clock set first, the preview is 340 high. If the extra keys need no extra height, both orders give the same result.

The second fault concerns the preview. Show calls SelectPlaylist(-1) right after filling the list, then sets the preview rectangle and calls SetPreviewWindow, then calls SelectPlaylist(-1) again, and finally calls StartPreview(-1) directly. The comment above SetPreviewWindow says that the player is told the place before the preview starts. That does not hold when the first SelectPlaylist(-1) really changes the selection.

Take m_iSelected equal to 2 when Show runs. Today the first SelectPlaylist(-1) sees a changed index and starts the default preview while ssman still holds the previous preview rectangle. The new rectangle follows, the second SelectPlaylist(-1) finds nothing to change, and the direct StartPreview(-1) starts the same preview again. In the new order, SetPreviewWindow comes first, SelectPlaylist(-1) starts the preview once, and the direct call is skipped.

With m_iSelected already at -1, which is the value that a new page has, SelectPlaylist(-1) starts nothing, so the direct StartPreview(-1) is still needed. I record before the selection whether the default was already selected, and make the direct call only in that case. Dropping the direct call altogether would leave a freshly opened page without a preview, while keeping it unconditional would keep the double start.

Swapping a few calls inside the existing body would cure both symptoms, but it would leave geometry and side effects interleaved, and the next change could easily upset the order again. I prefer to move the geometry into ComputeLayout, a file-local function that takes the flags, the metrics and the two client rectangles and fills a pagelayout. It touches no control and no ssman state. Show then reads in order: settle the inputs, compute, apply, select.

The header stays as it is, so ComputeLayout cannot be a new member function. A free function in an unnamed namespace suits the job anyway, since it needs nothing private. I place it directly before Show, because most of the strip-cutting code can stay in its present sequence there. The schedule radio, the active switch and the two time edits keep their own sizes. Their rectangles therefore enter pagelayout with the current size and come out positioned. The orient functions allow the output to be the same object as an input, so RectAtPointSized can work in place.

The positions must not shift. MoveToPoint puts an anchor of the control on a point and keeps the control's size, and RectAtPointSized applies the same placement rule to a rectangle of that physical size. Passing the resulting x and y to the control's Move therefore gives the same position. The name label used SetRectAtPoint, which corresponds to RectAtPoint followed by SetRect. PlaceTime keeps anchor 5 for the time edit and gives the label what is left of the half.

Moving the clock forward introduces one hazard. Set12Hour formats the field when the flag changes. If a time edit still has the focus and holds typed text when Show runs, formatting could overwrite that text before it is parsed. At present the first SelectPlaylist releases the focus, and that happens before Set12Hour. I therefore call ReleaseFocus at the start of Show, ahead of the clock. m_iSelected still names the old playlist at that moment, so a time reported by the release is stored for the playlist it was typed for.

The list width has a smaller problem of the same kind. Show subtracts a literal 310, and a comment explains that it is 110 + 100 + 100. Those widths already stand in kColumns, so changing one there would silently leave column 0 with the wrong width. I derive the total from the array. A list 700 wide with a gap of 4 still gives 700 - 310 - 12 = 378 for the name column.

The rest of the opening keeps its order relative to the selection. The schedule radio, the row count and list row 0 are still set before SelectPlaylist(-1), and ShowWindow(true) still comes before ShowVideo. The preview stack, the video window and the tap area get the same rectangles as before, only earlier, so that everything about the place is finished before anything plays.

A test should open the page with the 12-hour clock on and check that the height of the preview equals the client height without the keypad less the one for the request that m_From makes after opening. It should repeat this with the 24-hour clock, and on a rotated screen, where logical width and height swap. Comparing the control rectangles with the placement rules would catch an anchor that was carried over wrongly.

For the preview, a test should select a playlist, send MSG_SHOW again and check that the default preview starts once, after the preview rectangle is set. Opening a new page must also start it once. A third case should leave typed text in the From field, switch the clock setting and show the page again. The time must then be stored for the playlist that was selected, not lost to the new format.

@@ -30,6 +30,8 @@
 constexpr textid kFrom = 303, kTo = 304;
 constexpr uint32_t kSlideImages = 32;
 constexpr int32_t kColumns[4] = {0, 110, 100, 100};
+// What the fixed columns take of the list's width; column 0 gets the rest.
+constexpr int32_t kFixedColumns = kColumns[1] + kColumns[2] + kColumns[3];
 
 // The text of the last cell handed to the list; it must stay valid until the
 // list has drawn that cell.
@@ -45,14 +47,28 @@
   label.SetPaddingX(m.aStyles[0].iPaddingX);
 }
 
+// The place of every control on the page. The first four keep their size: their rects go into
+// ComputeLayout with the current size and come out moved. The others are only written.
+struct pagelayout {
+  rect rSchedule;
+  rect rActive;
+  rect rFrom;
+  rect rTo;
+  rect rFromLabel;
+  rect rToLabel;
+  rect rName;
+  rect rList;
+  rect rPreview;
+};
+
+void MoveTo(control& c, const rect& r) { c.Move(r.x, r.y); }
+
 // One half of the time row: the edit at the half's end, the label before it.
-void PlaceTime(uint32_t flags, const rect& half, timeedit& edit, cmnctl::txtlabel& label) {
+void PlaceTime(uint32_t flags, const rect& half, rect* edit, rect* label) {
   orient::point p;
   orient::AnchorPoint(&p, flags, half, 5);
-  orient::MoveToPoint(flags, &edit, p, 5);
-  rect rest;
-  orient::InflateX(&rest, flags, half, 2, -LogicalW(flags, edit.GetRect()));
-  label.SetRect(rest);
+  orient::RectAtPointSized(edit, flags, p, 5, *edit);
+  orient::InflateX(label, flags, half, 2, -LogicalW(flags, *edit));
 }
 
 }  // namespace
@@ -197,20 +213,13 @@
   m_Slide.SetRect({(p.w - w) / 2, (p.h - h) / 2, w, h});
 }
 
-// Works by cutting strips off k: the schedule at the top, the time row at the bottom, the name
-// above that row; the list gets what remains. Each strip must be cut before the next one is
-// placed.
-void daypartspg::Show() {
-  const uint32_t flags = m_pManager->GetOrientation();
-  const screenmetrics& m = m_pManager->GetMetrics();
-  vMenuTemplate.SetTitle(kTitle);
-
+namespace {
+
+// Pure geometry: c is the client area without the keypad, k the one with it. Works by cutting
+// strips off k: the schedule at the top, the time row at the bottom, the name above that row; the
+// list gets what remains. Each strip must be cut before the next one is placed.
+void ComputeLayout(uint32_t flags, const screenmetrics& m, const rect& c, rect k, pagelayout* l) {
   // The preview takes exactly the place of the keypad a time edit brings up.
-  uint32_t kind = 0, keys = 0;
-  m_From.GetKeypadKind(&kind, &keys);
-  rect c, k;
-  m_pManager->GetClientRectFor(&c, 0, 0);
-  m_pManager->GetClientRectFor(&k, kind, keys);
   orient::point corner;
   orient::AnchorPoint(&corner, flags, c, 6);
   rect p;
@@ -222,13 +231,14 @@
   const int32_t unit = (flags & ORIENT_ROTATE) ? m.iUnitY : m.iUnitX;
   orient::InflateX(&k, flags, k, 1, -2 * unit);
   orient::InflateX(&p, flags, p, 1, -2 * unit);
+  l->rPreview = p;
 
   orient::point at;
   orient::AnchorPoint(&at, flags, k, 0);
-  orient::MoveToPoint(flags, &m_Schedule, at, 0);
-  orient::InflateY(&k, flags, k, 0, -(5 + LogicalH(flags, m_Schedule.GetRect())));
-
-  const int32_t a = std::max(LogicalH(flags, m_Active.GetRect()), 0);
+  orient::RectAtPointSized(&l->rSchedule, flags, at, 0, l->rSchedule);
+  orient::InflateY(&k, flags, k, 0, -(5 + LogicalH(flags, l->rSchedule)));
+
+  const int32_t a = std::max(LogicalH(flags, l->rActive), 0);
   orient::AnchorPoint(&at, flags, k, 6);
   orient::OffsetPoint(&at, flags, 0, -5);
   rect row;
@@ -236,52 +246,83 @@
   orient::InflateY(&k, flags, k, 2, -(5 + a));
 
   orient::AnchorPoint(&at, flags, row, 3);
-  orient::MoveToPoint(flags, &m_Active, at, 3);
+  orient::RectAtPointSized(&l->rActive, flags, at, 3, l->rActive);
   // The halves are formed only from what the active switch leaves over, so its width must be known
   // by now.
-  orient::InflateX(&row, flags, row, 0, -LogicalW(flags, m_Active.GetRect()));
+  orient::InflateX(&row, flags, row, 0, -LogicalW(flags, l->rActive));
   const int32_t half = LogicalW(flags, row) / 2;
   rect left, right;
   orient::InflateX(&left, flags, row, 2, -half);
   // The odd pixel goes to the left half: a row of 401 gives half 200, left 201 and right 200, with
   // no gap or overlap.
   orient::InflateX(&right, flags, row, 0, -(LogicalW(flags, row) - half));
-  PlaceTime(flags, left, m_From, m_FromLabel);
-  PlaceTime(flags, right, m_To, m_ToLabel);
+  PlaceTime(flags, left, &l->rFrom, &l->rFromLabel);
+  PlaceTime(flags, right, &l->rTo, &l->rToLabel);
 
   const int32_t nameH = m.aStyles[4].iHeight;
   orient::AnchorPoint(&at, flags, k, 6);
-  orient::SetRectAtPoint(flags, &m_Name, at, LogicalW(flags, k), nameH, 6);
+  orient::RectAtPoint(&l->rName, flags, at, 6, LogicalW(flags, k), nameH);
   orient::InflateY(&k, flags, k, 2, -nameH);
-
-  m_List.SetRect(k);
-  // 310 is the sum of the three fixed columns (110 + 100 + 100), and three gaps separate four
-  // columns. A list 700 wide with a gap of 4 leaves 378 for the name.
-  m_List.SetColumn(0, LogicalW(flags, k) - 310 - 3 * m.iGap, nullptr);
+  l->rList = k;
+}
+
+}  // namespace
+
+// The order matters: the clock before the keypad is measured, the whole layout before a playlist
+// is selected, so that the preview starts in its final place.
+void daypartspg::Show() {
+  const uint32_t flags = m_pManager->GetOrientation();
+  const screenmetrics& m = m_pManager->GetMetrics();
+  vMenuTemplate.SetTitle(kTitle);
+
+  // An edit still open reports its time here, while m_iSelected names the playlist it was typed
+  // for and before Set12Hour can write over the typed text.
+  ReleaseFocus();
+  // The 12-hour clock adds the AM and PM keys to what the edits ask of the keypad.
+  const uint8_t twelve = vCfgSetting.Use12HourClock() ? 1 : 0;
+  m_From.Set12Hour(twelve);
+  m_To.Set12Hour(twelve);
+
+  uint32_t kind = 0, keys = 0;
+  m_From.GetKeypadKind(&kind, &keys);
+  rect c, k;
+  m_pManager->GetClientRectFor(&c, 0, 0);
+  m_pManager->GetClientRectFor(&k, kind, keys);
+  pagelayout l{};
+  l.rSchedule = m_Schedule.GetRect();
+  l.rActive = m_Active.GetRect();
+  l.rFrom = m_From.GetRect();
+  l.rTo = m_To.GetRect();
+  ComputeLayout(flags, m, c, k, &l);
+
+  MoveTo(m_Schedule, l.rSchedule);
+  MoveTo(m_Active, l.rActive);
+  MoveTo(m_From, l.rFrom);
+  MoveTo(m_To, l.rTo);
+  m_FromLabel.SetRect(l.rFromLabel);
+  m_ToLabel.SetRect(l.rToLabel);
+  m_Name.SetRect(l.rName);
+  m_List.SetRect(l.rList);
+  // Three gaps separate four columns. A list 700 wide with a gap of 4 leaves 378 for the name.
+  m_List.SetColumn(0, LogicalW(flags, l.rList) - kFixedColumns - 3 * m.iGap, nullptr);
+  m_Preview.SetRect(l.rPreview);
+  m_Window.SetRect({0, 0, l.rPreview.w, l.rPreview.h});
+  // The tap area lies over the preview itself, so it never covers the bars.
+  m_Tap.SetRect(l.rPreview);
+  // The player is told the place before the preview and the video start below.
+  ssman::SetPreviewWindow(l.rPreview, flags);
 
   m_Schedule.SetSelection(ssman::IsScheduleCustom() ? 1 : 0);
   // One row more than there are playlists, for the default at row 0.
   m_List.SetRowCount(ssman::GetPlaylistCount() + 1);
   m_List.SetSelection(0);
+  // SelectPlaylist starts a preview only when the index changes; if it is -1 already, the preview
+  // has to be started here.
+  const bool unchanged = m_iSelected == -1;
   SelectPlaylist(-1);
-
-  m_Preview.SetRect(p);
-  m_Window.SetRect({0, 0, p.w, p.h});
-  // The tap area lies over the preview itself, so it never covers the bars.
-  m_Tap.SetRect(p);
-  // The player is told the place before the preview and the video start below.
-  ssman::SetPreviewWindow(p, flags);
-  SelectPlaylist(-1);
-
   ShowWindow(true);
-  // Called directly because SelectPlaylist starts a preview only when the index changes, and on
-  // this path it may have been -1 already.
-  ssman::StartPreview(-1);
+  if (unchanged) ssman::StartPreview(-1);
   ssman::ShowVideo();
-
-  const uint8_t twelve = vCfgSetting.Use12HourClock() ? 1 : 0;
-  m_From.Set12Hour(twelve);
-  m_To.Set12Hour(twelve);
 }
 
 bool daypartspg::OnMessage(uint32_t stackId, control*, int32_t code, uint32_t a, int32_t b) {
